The demo picture tests accept a picture file for any item that has some drawing assigned, as long as the file is a bitmap of the right size. A guitar whose file shows the ring would pass. The tests should fail when a stored picture is not the drawing meant for its item. They should also check, item by item, that every item meant to have a picture is in the demo inventory exactly once and has its file. Drawings should be confirmed opaque and repeatable, and failures should name the drawing instead of giving a number.

The folder test for the demo pictures reads each file in the images folder, looks up the item whose key is in the file name, and checks that demoPictureFor gives something other than DemoPicture::None for that item. It then checks that the file is a bitmap and that the image measures DemoPictureWidth by DemoPictureHeight. The comment above the lookup says that each drawing belongs to the item it shows. The checks below it do not establish that, because the kind returned by demoPictureFor is compared with None and then discarded.

A concrete case shows the gap. Suppose an item is assigned DemoPicture::Guitar, but its file holds the drawing for DemoPicture::Ring. Under the present lines demoPictureFor returns Guitar, which is not None, the format is "bmp" and the size is 320 by 240, so every one of these checks passes. Under the new lines the stored image is compared with drawDemoPicture(DemoPicture::Guitar), the number of differing pixels is greater than 0, and the check fails with a message that the item should show Guitar.

I compare pixels because the file holds nothing else that identifies its drawing. The name carries only the item key, and all the drawings share one size. A bitmap stores colours without loss, so an opaque drawing saved as BMP should come back with the same colours. I expect the setup code to save the result of drawDemoPicture directly, which fits the header's description of the drawing as what stands in for the item's photograph. That step probably does no scaling or colour reduction, and exact equality depends on it.

Comparing two QImage objects with == would be shorter, and the drawing test already does that to show that two kinds differ. For a file read back from disk it is the wrong tool, because QImage equality also takes the pixel format into account. The reader may choose a different format from the one drawDemoPicture paints in, although every colour is identical. QImage::pixel returns a QRgb whatever the format is, so a small differingPixels helper compares what is actually shown. Its count also says more in a failure than a bare false: a handful of pixels suggests a rendering difference, while thousands suggest the wrong drawing.

The helper loops over DemoPictureWidth and DemoPictureHeight, so both images must have that size before it runs. For that reason the size check in the folder test becomes an ASSERT_EQ, as it already is in the drawing test. The None check becomes an ASSERT_NE for a similar reason: drawDemoPicture gives a null image for None, and reading pixels from a null image would only add noise after the real failure. The conditions themselves stay the same. The only difference is that the test stops at the first file that breaks one of them.

That loop starts from the files, so it says nothing direct about an item whose file is missing. A comparison of the file count with demoPictures() probably catches the missing file as a wrong total, but a total does not say which item lost its picture. I therefore want a test that starts from demoPictures() and goes through its pairs, with the description in the trace. If an item's description is changed in the demo inventory but not in that table, the failure then names the entry that no longer matches.

For each pair, the new test checks that the assigned kind is not None and that demoPictureFor returns the same kind for the description. The second check matters if a description ever appears twice in the table with different kinds, because a lookup by description can give only one of them. The test then selects the keys of the items with that description and requires exactly one. With no match there is no key to build a file name from, and with two matches the description no longer identifies the item that owns the picture.

The expected file name follows the existing naming rule, which is the item key padded to eight digits, with the extension .bmp. An item with key 7 must therefore have images/00000007.bmp. I put this in a small picturePath method of the fixture, next to count, because it depends on the temporary folder that the fixture owns. The new test checks only that the file exists. Its contents are already covered by the loop over the files, so reading them again would repeat the same comparison.

The drawing test has to support the new comparison. If drawDemoPicture gave a slightly different image on each call, the file comparison would fail for a reason unrelated to the folder. So for each kind I draw a second time and require 0 differing pixels. I also check that the sampled colours have alpha 255. The header promises an opaque drawing, and transparency is something a bitmap file may not preserve. A failure in either check then points at the drawing code and not at the setup.

Failure messages need attention as well. The drawing test currently traces int(kind), so a problem with the guitar is reported under the number 3, and the reader has to count through the enum to know what that means. The new trace says Guitar. The same names serve the folder test's message and the comparison of kinds in the new test.

The list of kinds currently lives inside the drawing test, and the names are needed in more than one place. I move the list to the top as a table that pairs each DemoPicture with its name, keeping the same eleven kinds in the same order. The drawing test iterates over that table, and pictureName searches it. None is deliberately left out, because it has no drawing. pictureName answers "None" for it, and "unnamed" for a kind that someone adds to the enum without adding it here.

Nothing in the program has to change, since all of this uses functions that the headers already declare. The cost is small: each comparison covers 320 by 240 pixels, which is 76,800, and it runs once per picture file and once per kind. The checks that exist today keep their conditions, including the minimum of three colours.

@@ -17,6 +17,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Every drawing there is, with the name that a failed check shows for it.
+struct NamedPicture {
+    DemoPicture picture;
+    const char *name;
+};
+static const NamedPicture allPictures[] = {
+    {DemoPicture::Television, "Television"}, {DemoPicture::Ring, "Ring"},
+    {DemoPicture::Guitar, "Guitar"},         {DemoPicture::Laptop, "Laptop"},
+    {DemoPicture::Bicycle, "Bicycle"},       {DemoPicture::Refrigerator, "Refrigerator"},
+    {DemoPicture::Sofa, "Sofa"},             {DemoPicture::Camera, "Camera"},
+    {DemoPicture::Watch, "Watch"},           {DemoPicture::Drill, "Drill"},
+    {DemoPicture::Painting, "Painting"},
+};
+
+static std::string pictureName(DemoPicture picture)
+{
+    for (const NamedPicture &known : allPictures)
+        if (known.picture == picture)
+            return known.name;
+    return picture == DemoPicture::None ? "None" : "unnamed";
+}
+
+// How many pixels differ between two pictures of the demo size, whatever
+// pixel format each of them is kept in.
+static int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < DemoPictureHeight; ++y)
+        for (int x = 0; x < DemoPictureWidth; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
 class DemoFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +60,11 @@
         m_db = Database::open(m_temp.filePath(QStringLiteral("stowbook.db")));
     }
     qint64 count(const char *sql) { return m_db->scalar(QString::fromLatin1(sql)).toLongLong(); }
+    // Where the picture of an item belongs: named by the item's key, in eight digits.
+    QString picturePath(qint64 iteid) const
+    {
+        return m_temp.filePath(QStringLiteral("images/%1.bmp").arg(iteid, 8, 10, QLatin1Char('0')));
+    }
 
     QTemporaryDir m_temp;
     std::unique_ptr<Database> m_db;
@@ -144,6 +183,21 @@
     }
 }
 
+// Every item that should have a picture is in the inventory, once, and its
+// picture is there under the item's key.
+TEST_F(DemoFolderTest, EveryPicturedItemIsInTheInventoryWithItsPicture)
+{
+    for (const auto &[description, picture] : demoPictures()) {
+        SCOPED_TRACE(description.toStdString());
+        EXPECT_NE(picture, DemoPicture::None);
+        EXPECT_EQ(pictureName(demoPictureFor(description)), pictureName(picture));
+        const QVariantList ids =
+            queryColumn(*m_db, QStringLiteral("select iteid from items where Item = ?"), {description});
+        ASSERT_EQ(ids.size(), 1);
+        EXPECT_TRUE(QFile::exists(picturePath(ids.first().toLongLong())));
+    }
+}
+
 TEST_F(DemoFolderTest, PicturesAreBitmapsNamedAfterTheirItems)
 {
     const QDir images(m_temp.filePath(QStringLiteral("images")));
@@ -160,24 +214,24 @@
         const QString item =
             m_db->scalar(QStringLiteral("select Item from items where iteid = ?"), {match.captured(1).toLongLong()})
                 .toString();
-        EXPECT_NE(demoPictureFor(item), DemoPicture::None) << item.toStdString();
+        const DemoPicture expected = demoPictureFor(item);
+        ASSERT_NE(expected, DemoPicture::None) << item.toStdString();
         QImageReader reader(images.filePath(file));
         EXPECT_EQ(reader.format(), QByteArray("bmp"));
         const QImage image = reader.read();
-        EXPECT_EQ(image.size(), QSize(DemoPictureWidth, DemoPictureHeight));
+        ASSERT_EQ(image.size(), QSize(DemoPictureWidth, DemoPictureHeight));
+        // A bitmap loses no colour, so the file shows exactly what was drawn.
+        EXPECT_EQ(differingPixels(image, drawDemoPicture(expected)), 0)
+            << item.toStdString() << " should show " << pictureName(expected);
     }
 }
 
 TEST(DemoPictures, EachKindIsADistinctDrawing)
 {
-    const DemoPicture kinds[] = {DemoPicture::Television, DemoPicture::Ring,    DemoPicture::Guitar,
-                                 DemoPicture::Laptop,     DemoPicture::Bicycle, DemoPicture::Refrigerator,
-                                 DemoPicture::Sofa,       DemoPicture::Camera,  DemoPicture::Watch,
-                                 DemoPicture::Drill,      DemoPicture::Painting};
     QList<QImage> drawn;
-    for (DemoPicture kind : kinds) {
-        SCOPED_TRACE(int(kind));
-        const QImage image = drawDemoPicture(kind);
+    for (const NamedPicture &known : allPictures) {
+        SCOPED_TRACE(known.name);
+        const QImage image = drawDemoPicture(known.picture);
         ASSERT_EQ(image.size(), QSize(DemoPictureWidth, DemoPictureHeight));
         // Something was drawn: a blank background has a single colour.
         QSet<QRgb> colours;
@@ -185,6 +239,10 @@
             for (int x = 0; x < image.width(); x += 4)
                 colours.insert(image.pixel(x, y));
         EXPECT_GE(colours.size(), 3);
+        // Opaque, so that a bitmap file can hold all of it, and the same each time.
+        for (QRgb colour : colours)
+            EXPECT_EQ(qAlpha(colour), 255);
+        EXPECT_EQ(differingPixels(image, drawDemoPicture(known.picture)), 0);
         for (const QImage &other : drawn)
             EXPECT_NE(image, other);
         drawn << image;
